The load counter adds everything it receives into one total, so its result cannot show how a sender spread the messages over its connections. When a sender uses several connections, or replaces one during a run, the total looks the same as with a single connection, although that matters when senders are compared.

Add an optional `-c` switch before SECONDS. After the usual result line, it should print a line for each connection that delivered messages, with its address and port, message count, bytes and time from first to last message. Without `-c`, the output must stay exactly as it is.

The message handler receives two things from `StreamListener`: the message and a `TIdSocketAddress` naming the peer it came from. Today the second parameter is unnamed and ignored. The handler updates `received`, `bytes`, `first` and `last`, and the final `printf` reports them as one result. The information needed to tell connections apart therefore already arrives with every message and is thrown away.

An example shows the loss. Suppose port 40001 delivers three messages of 100 bytes and port 40002 delivers one message of 50 bytes. The present code prints "received 4, bytes 350, dropped 0" and the overall seconds. One connection carrying all four messages within the same time gives the same line. With `-c`, that line comes first, followed by "connection 127.0.0.1:40001: received 3, bytes 300" with its seconds, and "connection 127.0.0.1:40002: received 1, bytes 50, seconds 0.000".

The existing result line has to stay as it is, because the comparison script named in the header comment probably parses it. That rules out new fields in the line, and it also rules out printing the breakdown unconditionally, since a script that takes the last line of output would then pick up the wrong one. An explicit switch keeps every present invocation unchanged. Putting it first also leaves the positional arguments simple: once `-c` is taken off, the check for an `argc` of 2 or 4 applies as before, and so do the indexes used for the seconds, certificate and key. The program name has to be saved before that shift, otherwise the usage text would print `-c` in its place.

The total and each connection need the same four values and the same rule that the first message sets the start time. I could keep the four local variables and add a second set for connections, but then the counting rule would stand twice and could drift apart. A small `Tally` struct with `Add` and `Seconds` serves both. The handler reads the clock once per message and passes that time to both tallies, so a connection's times are always consistent with the total's. This moves the `Clock` alias from `main` to the unnamed namespace, where the struct can use it.

For the key, the port alone is tempting because the listener is on loopback. However, a client can bind to another loopback address, so two peers could share a port number. Comparing the address text and the port together avoids merging them. A `std::map` ordered on `TIdSocketAddress` itself also means that a lookup for a known peer copies no string. Building a text such as "127.0.0.1:40001" for each message would put needless formatting into the path being measured. The map gives the lines a stable order by address and then port, which is not the order of arrival, so the header comment should say so.

Cost matters in a load counter. Without `-c`, the handler does one extra boolean test per message, and the map stays empty. With `-c`, it adds a map lookup per message, which is small but not free. Results taken with the switch should therefore be compared with other results taken with it.

There are limits to what the key can tell. A connection that delivers no message never reaches the message handler, so it has no line. The dropped count also remains a total, because the problem handler receives only a text and I do not want to parse an address out of it. If the system gives a later connection the same address and port during one run, the two share a line. Telling them apart would need a connection identity that the handler is not given, so I state this in the comment as well.

The idle check must keep its meaning: it ends the run only after at least one message has come and more than `kIdleEnd` has passed since the last one. Reading both values from the total tally preserves that. When nothing arrives, `first` and `last` are both default values, so the result still shows 0.000 seconds, and `-c` adds no line.

A test should pin down that a run without `-c` prints the same result line as now and nothing after it. With `-c` and two clients sending different numbers of messages, the counts and bytes of the connection lines should add up to the total. It should also check that `-c` alone gives the usage text with the program's name and exit status 2, and that `-c` works together with a certificate and key.

@@ -2,7 +2,12 @@
 // arrive over TCP or TLS connections on one loopback port, whatever the
 // sender's framing, so that every sender is measured the same way.
 //
-//   stream-load-counter SECONDS [CERT KEY]
+//   stream-load-counter [-c] SECONDS [CERT KEY]
+//
+// With -c, the result described below is followed by one line
+//   "connection ADDRESS:PORT: received N, bytes B, seconds S"
+// for each connection that delivered a message, ordered by address and port.
+// Connections that used the same address and port in turn share a line.
 //
 // Listens on 127.0.0.1 on a free port (TLS with the certificate and key when
 // given), prints the port, and ends 500 ms after the last message once one
@@ -17,11 +22,39 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
 constexpr auto kIdleEnd = std::chrono::milliseconds(500);
 constexpr int32_t kPollMs = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// The messages counted over all connections together, or over one of them.
+struct Tally {
+    unsigned long long received = 0, bytes = 0;
+    Clock::time_point first{}, last{};
+
+    void Add(size_t size, Clock::time_point now)
+    {
+        if (received == 0)
+            first = now;
+        last = now;
+        ++received;
+        bytes += size;
+    }
+    double Seconds() const { return std::chrono::duration<double>(last - first).count(); }
+};
+
+struct PeerLess {
+    bool operator()(const TIdSocketAddress &a, const TIdSocketAddress &b) const
+    {
+        return std::tie(a.address, a.port) < std::tie(b.address, b.port);
+    }
+};
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -34,26 +67,32 @@
 
 int main(int argc, char **argv)
 {
+    const char *const program = argv[0];
+    const bool perConnection = argc > 1 && std::string_view(argv[1]) == "-c";
+    if (perConnection) {
+        // The other arguments keep their positions.
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s SECONDS [CERT KEY]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-c] SECONDS [CERT KEY]\n", program);
         return 2;
     }
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(std::atoi(argv[1]));
     StreamListenerSettings settings;
     if (argc == 4)
         settings.tls = TlsServerSettings{argv[2], argv[3], {}};
 
-    unsigned long long received = 0, bytes = 0, dropped = 0;
-    Clock::time_point first{}, last{};
+    unsigned long long dropped = 0;
+    Tally total;
+    std::map<TIdSocketAddress, Tally, PeerLess> connections; // filled with -c only
     StreamListener listener(
         settings,
-        [&](std::string_view message, const TIdSocketAddress &) {
-            last = Clock::now();
-            if (received == 0)
-                first = last;
-            ++received;
-            bytes += message.size();
+        [&](std::string_view message, const TIdSocketAddress &peer) {
+            const auto now = Clock::now();
+            total.Add(message.size(), now);
+            if (perConnection)
+                connections[peer].Add(message.size(), now);
             return true;
         },
         [&](const std::string &problem) {
@@ -65,11 +104,14 @@
     std::printf("%d\n", listener.LocalAddress().port);
     std::fflush(stdout);
     for (auto now = Clock::now(); now < deadline && !stopRequested; now = Clock::now()) {
-        if (received > 0 && now - last > kIdleEnd)
+        if (total.received > 0 && now - total.last > kIdleEnd)
             break;
         listener.Poll(kPollMs);
     }
-    std::printf("received %llu, bytes %llu, dropped %llu, seconds %.3f\n", received, bytes, dropped,
-                std::chrono::duration<double>(last - first).count());
+    std::printf("received %llu, bytes %llu, dropped %llu, seconds %.3f\n", total.received, total.bytes, dropped,
+                total.Seconds());
+    for (const auto &[peer, tally] : connections)
+        std::printf("connection %s:%d: received %llu, bytes %llu, seconds %.3f\n", peer.address.c_str(), peer.port,
+                    tally.received, tally.bytes, tally.Seconds());
     return 0;
 }
